The console input fuzz target lets mishandled long lines pass. If the reader cut a line without marking it overlong, or left the tail for the next read, the target would not notice. If the validator answered cancel or clear to an overlong line, that would pass too, although such a line is invalid for every prompt. The target should stop on these faults, on kept text that is not the start of the line given, and on kept text that is not terminated at its recorded length. Otherwise a truncated line could act as an answer nobody typed.

The fuzz loop calls `read_line`, makes one combined test on the line buffer, and then passes the line to `validate_input` for every kind. The buffer test only asks whether `length` exceeds `input_line::max_length` or whether `strlen` of the text exceeds `length`. Nothing relates the kept line to the bytes that were fed in. A reader that returned an empty string every time would satisfy this test, and so would one that forgot to set `overlong`.

The second weakness is the order of tests in `check_result`. The test for an empty or overlong line comes after the branches for `result_cancel` and `result_clear`, and the clear branch returns before reaching it. The contract of `validate_input` says that an empty or overlong line is invalid for every kind, and letter answers are not exempt. The rule therefore belongs directly after the early return for `result_invalid`, where it covers each remaining result. It then no longer needs its old position after the test for an unknown result.

Take a line made of `X` followed by 39 letters `A` and a line feed, so 40 characters. The reader should keep 31 of them and set `overlong`. If the validator looked at the first letter too early and returned `result_cancel` for `kind_adapter_number`, the present checks would accept that, because the letter matches and the kind takes a cancel. With the rule moved up, the same result aborts with "empty or overlong line accepted". A correct validator returns `result_invalid` and is unaffected.

The reader needs an independent expectation, and the fuzz input itself supplies it. I find the next line feed with `memchr` from a running offset, which gives the raw line and the number of bytes that reading it must consume. The kept text has to be a prefix of that raw line. I compare with `memcmp` rather than a string function, because the input may hold NUL bytes and a string comparison would stop at the first one. The length comparison comes first, so `memcmp` never reads beyond the raw line.

For consumption I compare `ftell` with the running offset after each read. Comparing only the text of the next line would be weaker, since a leftover tail can happen to look like the line that follows. Take 40 digits `1`, a line feed and then `2`. A reader that stopped after 31 characters would leave nine digits behind, and the present loop would simply treat them as another line. The new comparison finds position 31 where 41 is expected and aborts at once. A last line without a line feed consumes everything that remains, so its expected position is the input size.

The carriage return needs some care. The reader drops a CR before the line end, but the contract does not settle whether 31 characters followed by a CR count as overlong. I accept either answer there: a line must be marked when it exceeds 31 characters even without its final CR, and it must not be marked when it has at most 31 including the CR. Only the case of exactly 32 bytes ending in CR lies between those rules. The second rule also catches an `overlong` flag that stays set from an earlier line.

Termination becomes a direct look at `text[length]`, after the length bound has been checked so that the index is valid. This implies the old `strlen` condition, because a NUL at that index means `strlen` cannot exceed `length`. It is also stricter. For the five bytes `ab`, NUL, `cd`, `strlen` gives 2, so the present test passes whatever follows the fifth character. The new test requires the terminator at index 5. It also avoids running `strlen` over a buffer that might have no terminator at all.

That last point affects `fail` as well. It prints the text with a plain `%s`, which is unsafe exactly when the fault being reported is a missing terminator. Limiting the print to `max_length` characters keeps the report inside the buffer. Since a correctly kept line never has more than 31 characters, the limit cuts nothing from an ordinary report.

A useful seed set would contain lines of 30, 31, 32 and 40 characters, each with LF and with CR LF, plus a last line without a line feed, a line with an embedded NUL, and long lines starting with `X` and `Z`. A short line straight after a long one exercises both the flag reset and the stream position. I expect the current reader and validator to satisfy all of this, because each check follows from their documented contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Every hbautil input line, of any bytes and any length, through the one line
 // reader and the validator of every prompt kind. The line kept is at most 31
-// characters and always terminated; a number is accepted only inside its
+// characters, always terminated, and the start of the line given; a longer
+// line is marked overlong and read to its end; an empty or overlong line gets
+// no answer, not even a letter answer; a number is accepted only inside its
 // kind's set; an accepted value line fits the 7-character copy that is
 // stored; letter answers come only where the kind takes them.
 #include "paramutil/console_input.h"
@@ -21,7 +23,9 @@
 using namespace kvx::paramutil;
 
 [[noreturn]] void fail(const char* what, int kind, const input_line& line) {
-  std::fprintf(stderr, "validator broken: %s (kind %d, line \"%s\")\n", what, kind, line.text);
+  // The text may be what is broken: never print past the buffer.
+  std::fprintf(stderr, "validator broken: %s (kind %d, line \"%.*s\")\n", what, kind,
+               static_cast<int>(input_line::max_length), line.text);
   std::abort();
 }
 
@@ -35,8 +39,38 @@
   return kinds;
 }
 
+// One line as it stands in the fuzz input, without its '\n'. `taken` is what
+// reading it consumes: the '\n' counts too when there is one.
+struct raw_line {
+  const std::uint8_t* text;
+  std::size_t length;
+  std::size_t taken;
+};
+
+raw_line raw_line_at(const std::uint8_t* text, std::size_t size) {
+  const void* end = std::memchr(text, '\n', size);
+  if (end == nullptr) return {text, size, size};
+  const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - text);
+  return {text, length, length + 1};
+}
+
+void check_line(const raw_line& raw, const input_line& line) {
+  if (line.length > input_line::max_length) fail("line length", 0, line);
+  if (line.text[line.length] != '\0') fail("line not terminated", 0, line);
+  if (line.length > raw.length || std::memcmp(line.text, raw.text, line.length) != 0) {
+    fail("line differs from the input", 0, line);
+  }
+  // A full line followed by a CR may be marked either way.
+  const bool final_cr = raw.length > 0 && raw.text[raw.length - 1] == '\r';
+  const std::size_t without_cr = raw.length - (final_cr ? 1 : 0);
+  if (!line.overlong && without_cr > input_line::max_length) fail("long line not marked overlong", 0, line);
+  if (line.overlong && raw.length <= input_line::max_length) fail("short line marked overlong", 0, line);
+}
+
 void check_result(int kind, int result, const input_line& line) {
   if (result == result_invalid) return;
+  // Before the letter answers: they need a whole line as much as a number does.
+  if (line.length == 0 || line.overlong) fail("empty or overlong line accepted", kind, line);
   const int parameter = kind >= kind_value_adapter  ? kind - kind_value_adapter
                         : kind >= kind_value_global ? kind - kind_value_global
                                                     : 0;
@@ -51,7 +85,6 @@
     return;
   }
   if (result < 0) fail("unknown result", kind, line);
-  if (line.length == 0 || line.overlong) fail("empty or overlong line accepted", kind, line);
   if (parameter != 0 && line.length > max_value_length) fail("value line longer than its copy", kind, line);
   if (kind == kind_adapter_number && result >= adapter_number_count) fail("adapter number", kind, line);
   if (parameter == param_preferred_alpa && (result < 0x01 || result > 0xEF)) fail("AL-PA range", kind, line);
@@ -72,15 +105,17 @@
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (in == nullptr) return 0;
   session s{reg, in, sink, {}};
+  std::size_t offset = 0;  // where the next line starts in data
   for (;;) {
     // read_line ends the program at the end of input; stop before that.
     const int c = std::fgetc(in);
     if (c == EOF) break;
     std::ungetc(c, in);
+    const raw_line raw = raw_line_at(data + offset, size - offset);
+    offset += raw.taken;
     read_line(s);
-    if (s.line.length > input_line::max_length || std::strlen(s.line.text) > s.line.length) {
-      fail("line buffer", 0, s.line);
-    }
+    check_line(raw, s.line);
+    if (std::ftell(in) != static_cast<long>(offset)) fail("reader not at the end of the line", 0, s.line);
     for (int kind : kinds) check_result(kind, validate_input(s, kind), s.line);
   }
   std::fclose(in);
